YSingleSelectDlg decides only at the moment it is shown whether its list is empty. If rows arrive while the dialog is open, "(empty)" stays over the list and the Select key stays hidden, so the user cannot choose with that key. If the rows disappear while it is open, Select is still offered and accepts the dialog without any choice.

The open dialog should follow its list. The empty text and the Select key should match the present rows, the first row to arrive should get the cursor if no row has it, and Select must not accept an empty list.

The state of the dialog is worked out in `showEvent` and nowhere else. That function puts the cursor on row 0 if there is no current row, shows `d->empty` when `d->list->count()` is 0, and shows the left soft key when the count is above 0. These are the right three decisions, but they are made once per showing. A list that is filled or cleared while the popup is open leaves all three out of date.

Take a dialog that opens with 0 rows and receives 3 rows afterwards. Under the present lines the label becomes visible and the left key is hidden at opening, and the three insertions change neither. The label occupies the same area as the list and says that there is nothing to choose, although `count()` is now 3. What I want after the insertions is a hidden label, a visible left key and the cursor on row 0.

The opposite case is worse, because it gives the caller a false answer. A dialog opens with 2 rows and the program clears them. The left key remains, and clicking it runs `acceptCurrent`, which calls `checkItem` with a current index of -1 and then `accept()`. The list ignores an index that is no row, so the caller is told that the dialog was accepted while no row is checked.

First I need to know when the rows change. `YListBox` offers `highlighted` and `selected`, and `highlighted` with -1 would cover the last row going away. It reports cursor moves, though, and a first row that arrives without getting the cursor probably emits nothing. The list hands `QModelIndex` values to its own slots, so it is almost certainly built on an item view with a model. I can find that view with `findChild<QAbstractItemView*>()` and listen to `rowsInserted`, `rowsRemoved` and `modelReset`. That the view and its model exist once the list is constructed still has to be checked. If either is missing, the function returns early and the dialog behaves as it does today at opening.

I do not want to react inside those model signals. They fire while the list is still in the middle of its own insertion or removal, and setting the cursor there would re-enter it. A program may also insert several rows and then check one of them, which makes that row current. Jumping to row 0 on the first insertion would move the cursor needlessly. A single-shot `QTimer` with its default interval of 0 solves both problems: each model signal starts it, and its timeout comes when control is back in the event loop. The three insertions of the example, made in one go, therefore lead to one update. If a row was checked in the same go, `currentItem()` is no longer negative and the cursor stays there.

Lifetime needs care. The list is a child widget, so it is destroyed by the base class after the dialog's own `d` is gone, and its destructor may well reset the model. A handler that went through `d` at that point would use a dead pointer. Making the timer a plain member of `Private` avoids this, because it is destroyed together with `d` and Qt drops its connections then. Model signals from a dying list no longer reach anything, and no timeout can be pending either.

The three decisions themselves move into one function of `Private`, which both `showEvent` and the timeout call, so that opening and updating cannot drift apart. The timeout does this only while the dialog is visible, since a hidden dialog goes through `showEvent` before anyone sees it. The helpers belong in `Private` because the class declaration has no place for them and does not need to change. The timeout is connected to a lambda for the same reason. Setting the accessible name stays in `showEvent`, as it depends on the title and not on the rows.

Waiting for the event loop leaves a short gap in which the rows are gone but the left key is still shown. `acceptCurrent` therefore has to check for itself and return when `count()` is 0. In the second example a click inside the gap now does nothing, and after the timeout the key is hidden and the label visible. The height of the popup is a separate matter: it is taken when the popup is shown, so rows that arrive later are reached by scrolling within that height.

A test should open an empty dialog, insert rows, let the event loop run, and expect the left button to be visible and `currentItem()` to be 0. A second should clear a filled list while the dialog is open, click the left key at once, and expect the dialog to stay open, then expect the button to be hidden after the loop has run. A third should insert rows and check the second one in the same go, expecting the cursor on index 1. Deleting a dialog with rows while an update is pending is worth running too, to confirm the lifetime argument.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QLabel>
+#include <QTimer>
 
 #include <ysoftkey.h>
 
@@ -12,7 +15,36 @@
 {
     YListBox* list;
     QLabel* empty; // says that there is nothing to choose
+    // Started by each change of the rows; runs out when the program is done with them. It is gone
+    // before the list is, so that the end of the list's rows starts nothing.
+    QTimer changed;
+
+    void watchRows();
+    void followRows(YSoftKey* keys);
 };
+
+// The list has no signal for rows that come and go, but the model of its view has.
+void YSingleSelectDlg::Private::watchRows()
+{
+    changed.setSingleShot(true);
+    const auto* view = list->findChild<QAbstractItemView*>();
+    if (view == nullptr || view->model() == nullptr)
+        return;
+    const QAbstractItemModel* rows = view->model();
+    QObject::connect(rows, SIGNAL(rowsInserted(QModelIndex,int,int)), &changed, SLOT(start()));
+    QObject::connect(rows, SIGNAL(rowsRemoved(QModelIndex,int,int)), &changed, SLOT(start()));
+    QObject::connect(rows, SIGNAL(modelReset()), &changed, SLOT(start()));
+}
+
+// Offers a choice where there is one, and says so where there is none.
+void YSingleSelectDlg::Private::followRows(YSoftKey* keys)
+{
+    const bool hasRows = list->count() > 0;
+    if (hasRows && list->currentItem() < 0)
+        list->setCurrentItem(0);
+    empty->setVisible(!hasRows);
+    keys->showButton(YSoftKey::Left, hasRows);
+}
 
 YSingleSelectDlg::YSingleSelectDlg(QWidget* parent, const char* name, bool modal,
                                    YWidgetFlags /*flags*/)
@@ -40,6 +72,12 @@
     d->empty->setAlignment(Qt::AlignCenter);
     d->empty->setForegroundRole(QPalette::PlaceholderText);
     connect(d->list, SIGNAL(selected(int)), this, SLOT(accept()));
+    d->watchRows();
+    // A hidden dialog looks at its rows when it is shown.
+    connect(&d->changed, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            d->followRows(getSoftKey());
+    });
     YSoftKey* keys = getSoftKey();
     keys->setText(YSoftKey::Left, tr("TXT_RID_SOFTKEY_SELECT", "Select"), 0);
     keys->setText(YSoftKey::Right, tr("TXT_RID_SOFTKEY_CANCEL", "Cancel"), 0);
@@ -72,11 +110,8 @@
 
 void YSingleSelectDlg::showEvent(QShowEvent* event)
 {
-    if (d->list->currentItem() < 0)
-        d->list->setCurrentItem(0);
     d->list->focusProxy()->setAccessibleName(title());
-    d->empty->setVisible(d->list->count() == 0);
-    getSoftKey()->showButton(YSoftKey::Left, d->list->count() > 0);
+    d->followRows(getSoftKey());
     YPopup::showEvent(event);
     d->list->setFocus();
 }
@@ -84,6 +119,9 @@
 // The row under the cursor is what the user sees as the choice.
 void YSingleSelectDlg::acceptCurrent()
 {
+    // The rows may have gone a moment ago, with the key still there.
+    if (d->list->count() == 0)
+        return;
     d->list->checkItem(d->list->currentItem(), true);
     accept();
 }
